When a check in the analytics event tests fails, the output often does not say what went wrong. Some checks print a bare "false" or a count, and an unexpected error in the table test is not tied to its case. If analytics.jsonl ever gets shorter, the fixture runs past the end of its list instead of reporting it. A failure should show where written and expected lines part, which case or level text was running, any errors logged, and how a bad time stamp misses its bounds. No existing check may become weaker.

These tests exist to compare analytics lines as exact JSON text, so a failure is only useful if it shows which text was written and where it departs from the expected one. The conditions themselves are sound. What several of them lack is evidence: when they fail, I would have to add prints and run again before I could tell a wrong value from a missing event or a stray error.

The most serious gap is in NewLines. It erases the range from lines.begin() to lines.begin() plus seen_ without comparing seen_ with the size of the list. The comment says the file is expected only to grow, but a regression that truncates it is exactly what a test should report. With seen_ at 3 and one line in the file, the iterator goes two places past the end, which is undefined behaviour, so the likely result is a crash with no explanation.

I therefore want NewLines to check for a shorter file before the erase. For the same 3 and 1, it raises a non-fatal failure saying that the file shrank from 3 lines to 1, lists the remaining line, and resets seen_ to 0. The erase then drops nothing, the one line is returned as new, and seen_ becomes 1. A fatal assertion is not an option here, because NewLines returns a vector and gtest's ASSERT macros need a void function.

The second gap is the comparison of lines. EXPECT_EQ on two vectors of strings makes gtest print both in full, as quoted and escaped text. The JSON is itself full of quotes, so the reader has to compare two long rows of backslashes by eye. The expected values differ from plausible wrong ones in a few digits only, which makes that comparison slow and easy to get wrong.

A small function returning ::testing::AssertionResult suits this better. It compares the same vectors with the same equality, so it passes and fails in exactly the cases where EXPECT_EQ does. On a failure it finds the first line that differs, then the first differing character in it, and shows both texts from there. After that it lists all written and all expected lines unescaped, so the context is not lost.

Take the continue paid with 100 coins, whose expected value is 9.899999618530273. If the product were computed in double precision and 9.9 were written, the present output would be two complete JSON texts. With the new comparison, the written text is shown from "9}}" and the expected one from "899999618530273}}", because both share everything up to "9.". That points straight at the precision of the value rather than at a name or a parameter's order.

When one list is merely a beginning of the other, there is no differing character to show. A level start that lost its user property would give one line where two are expected, and the message then states both counts before the lists. An empty list is shown as "none", so the checks that expect no output at all can use the same function. The brackets around each text keep leading and trailing spaces visible.

In the table test, each check inside the loop carries c.what by hand, and a failure raised inside NewLines would not carry it. SCOPED_TRACE at the top of the loop body names the case for every failure in that iteration, including the one about a shrunken file. This lets me drop the repeated `<< c.what` without losing the information. I prefer it to passing the name into NewLines, which other tests call without having a case at all.

The time stamp checks compare seconds since the epoch, so the two numbers agree in most of their digits and, depending on the gtest version, may even print alike. I want the message to give the stamp relative to the lower bound, next to the width of the allowed interval. A stamp half a second early then reads as -0.500000 s. AnalyticsLine uses -1 for a line without a leading stamp, and the message says so in words instead of showing a huge negative offset.

The upper bound needs some care. It is read with Now() inside the loop over the lines, after the comparison, and I keep it there. Reading it earlier, right after the send, would narrow the interval, and a stamp rounded up when written could then fall outside it. Storing the reading in a local variable just before the two checks lets the message use the same number as the comparison.

The table test ends with EXPECT_TRUE(harness.Errors().empty()), which prints only that the value was false. It gives neither the error text nor the operation that caused it. I keep this check and give it the list of errors, and I also compare the number of errors before and after each case. Comparing counts, rather than clearing the log for each case, keeps errors from the harness's own start within reach of the final check, and only the case that logged something fails. Since the final check already requires an empty list, the per-case one demands nothing new of the program.

The test of invalid level numbers appends levelNum itself to its messages. For the empty text that prints nothing, and for " 7" the space is easy to miss. A trace of the form "level number [ 7]" makes both recognisable. The assertion that there are three errors reports just a count today, so I attach the errors that were actually logged. It has to stay an ASSERT, because errors[0] is read after it and would be invalid on an empty list.

The collection test has the same weakness: if AdFrequency(1) were written while collection is off, EXPECT_TRUE(NewLines().empty()) would say false and nothing more. The new comparison shows the leaked line. The check that the file does not exist gets the file's lines in its message, where "none" tells an empty file created too early apart from one with events in it. That expression is evaluated only when the check fails, so it costs nothing otherwise.

In the restart test, the direct read after Restart counts one line but does not look at it. I compare that line with the "A" event instead, which is stricter and still safe, since the final check already requires that event as the first of the two lines. It must remain a direct read, because NewLines would flush and count the line as seen. What these tests pin down is otherwise unchanged, so a healthy program passes as before, and the difference shows only when something breaks.

@@ -28,6 +28,47 @@
 // compared.
 double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// `texts` for a failure message: one to a row and in brackets, so that an empty text and spaces at
+// the ends can be seen.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string rows;
+    for (const std::string& text : texts) rows += "\n  [" + text + "]";
+    return rows;
+}
+
+// Whether the lines' rests are exactly the expected ones. A failure shows the first line that
+// differs from the character where the two texts part, which is hard to find by eye in long JSON.
+::testing::AssertionResult SameLines(const std::vector<AnalyticsLine>& lines,
+                                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> written = AnalyticsRests(lines);
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < written.size() && row < expected.size() && written[row] == expected[row]) ++row;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (row < written.size() && row < expected.size()) {
+        const std::string& got = written[row];
+        const std::string& wanted = expected[row];
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        failure << "line " << row + 1 << " differs from character " << at + 1 << " on\n  written:  ["
+                << got.substr(at) << "]\n  expected: [" << wanted.substr(at) << "]";
+    } else {
+        // One list is the beginning of the other.
+        failure << "lines written: " << written.size() << ", expected: " << expected.size();
+    }
+    failure << "\nall written:" << Listed(written) << "\nall expected:" << Listed(expected);
+    return failure;
+}
+
+// Where a line's stamp lies, in seconds from the earliest moment allowed: as seconds since the
+// epoch, the stamp and its bounds would differ in their last digits only.
+std::string StampNote(const AnalyticsLine& line, double earliest, double latest) {
+    if (line.t < 0.0) return "no time stamp at the start of [" + line.rest + "]";
+    return "stamp at " + std::to_string(line.t - earliest) + " s, allowed from 0 to " +
+           std::to_string(latest - earliest) + " s, on [" + line.rest + "]";
+}
+
 class GameAnalyticsEventsTest : public ::testing::Test {
 protected:
     // The collection switch is static and outlives the harness. Turning it on in the destructor
@@ -39,6 +80,12 @@
         // Events may still be waiting in memory, so they are written out before the file is read.
         sdk::Analytics::Flush();
         std::vector<AnalyticsLine> lines = ReadAnalyticsFile(harness.dataPath() / "analytics.jsonl");
+        if (lines.size() < seen_) {
+            // The erase below would run past the end. What is left is handed back as new instead.
+            ADD_FAILURE() << "analytics.jsonl shrank from " << seen_ << " lines to " << lines.size()
+                          << "; it now holds:" << Listed(AnalyticsRests(lines));
+            seen_ = 0;
+        }
         // The file is expected only to grow. With one line seen and three now in the file, the
         // first is dropped and two are returned.
         lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(seen_));
@@ -124,6 +171,9 @@
          {R"("user_property":"Current_Level","value":"12"})"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, one raised inside NewLines too.
+        SCOPED_TRACE(c.what);
+        const std::size_t errorsBefore = harness.Errors().size();
         // A millisecond of slack accepts a stamp that was rounded down slightly when it was
         // written.
         const double before = Now() - 0.001;
@@ -131,13 +181,17 @@
         const std::vector<AnalyticsLine> lines = NewLines();
         // The full list is compared, so an extra, missing or reordered event fails as well as a
         // wrong value.
-        EXPECT_EQ(AnalyticsRests(lines), c.lines) << c.what;
+        EXPECT_TRUE(SameLines(lines, c.lines));
         for (const AnalyticsLine& line : lines) {
-            EXPECT_GE(line.t, before) << c.what;
-            EXPECT_LE(line.t, Now()) << c.what;
+            const double now = Now();
+            EXPECT_GE(line.t, before) << StampNote(line, before, now);
+            EXPECT_LE(line.t, now) << StampNote(line, before, now);
         }
-    }
-    EXPECT_TRUE(harness.Errors().empty());
+        // Counted for each case, so that an error is blamed on the operation that logged it.
+        const std::vector<std::string> errors = harness.Errors();
+        EXPECT_EQ(errors.size(), errorsBefore) << "errors logged so far:" << Listed(errors);
+    }
+    EXPECT_TRUE(harness.Errors().empty()) << "errors logged:" << Listed(harness.Errors());
 }
 
 TEST_F(GameAnalyticsEventsTest, ALevelNumberThatIsNotADecimalIntegerIsLoggedAndSendsNothing) {
@@ -150,33 +204,36 @@
         GameAnalytics::LevelStart(levelNum);
         GameAnalytics::LevelEnd(levelNum, 5);
         GameAnalytics::LevelEndFail(levelNum);
-        EXPECT_EQ(NewLines().size(), 0u) << levelNum;
+        // In brackets, because one of the texts is empty and another starts with a space.
+        SCOPED_TRACE("level number [" + std::string(levelNum) + "]");
+        EXPECT_TRUE(SameLines(NewLines(), {}));
         const std::vector<std::string> errors = harness.Errors();
-        ASSERT_EQ(errors.size(), 3u) << levelNum;
+        ASSERT_EQ(errors.size(), 3u) << "errors logged:" << Listed(errors);
         EXPECT_EQ(errors[0], std::string("GameAnalytics.LevelStart: level number '") + levelNum +
                                  "' is not a decimal integer; no event sent");
     }
     // A minus sign is accepted. The name then shows the separator's dash followed by the number's
     // own, "Level - -2".
     GameAnalytics::LevelEndFail("-2");
-    EXPECT_EQ(AnalyticsRests(NewLines()),
-              std::vector<std::string>{R"("event":"level_failed","params":{"level_name":"Level - -2","level":-2}})"});
+    EXPECT_TRUE(SameLines(
+        NewLines(), {R"("event":"level_failed","params":{"level_name":"Level - -2","level":-2}})"}));
 }
 
 TEST_F(GameAnalyticsEventsTest, WithCollectionOffNothingIsWrittenUntilItIsOnAgain) {
     sdk::Analytics::SetAnalyticsCollectionEnabled(false);
     GameAnalytics::LevelStart("1");
     GameAnalytics::AdFrequency(1);
-    EXPECT_TRUE(NewLines().empty());
+    EXPECT_TRUE(SameLines(NewLines(), {}));
     // With collection off the file is not even created, which an empty list of lines alone would
     // not show.
-    EXPECT_FALSE(std::filesystem::exists(harness.dataPath() / "analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(harness.dataPath() / "analytics.jsonl"))
+        << "lines in the file:" << Listed(AnalyticsRests(ReadAnalyticsFile(harness.dataPath() / "analytics.jsonl")));
 
     sdk::Analytics::SetAnalyticsCollectionEnabled(true);
     // Just this event may appear: those sent while collection was off are dropped, not held back
     // for later.
     GameAnalytics::AdFrequency(2);
-    EXPECT_EQ(AnalyticsRests(NewLines()), std::vector<std::string>{R"("user_property":"Ad_Frequency","value":"2"})"});
+    EXPECT_TRUE(SameLines(NewLines(), {R"("user_property":"Ad_Frequency","value":"2"})"}));
 }
 
 TEST_F(GameAnalyticsEventsTest, ARestartAppendsToTheFileTheLastRunWroteInFull) {
@@ -184,14 +241,14 @@
     harness.Restart();  // a clean quit and a new start on the same folder
     // Read directly because NewLines would flush first, hiding whether the quit wrote the event,
     // and would also count the line as seen.
-    EXPECT_EQ(ReadAnalyticsFile(harness.dataPath() / "analytics.jsonl").size(), 1u)
+    EXPECT_TRUE(SameLines(ReadAnalyticsFile(harness.dataPath() / "analytics.jsonl"),
+                          {R"("event":"Open_Screen","params":{"Screen_Name":"A"}})"}))
         << "the first run's event is written at its end without a flush";
     GameAnalytics::TrackData("B");
     // Nothing has been counted as seen yet, so both runs' lines come back; a start that truncated
     // the file would leave only "B".
-    EXPECT_EQ(AnalyticsRests(NewLines()),
-              (std::vector<std::string>{R"("event":"Open_Screen","params":{"Screen_Name":"A"}})",
-                                        R"("event":"Open_Screen","params":{"Screen_Name":"B"}})"}));
+    EXPECT_TRUE(SameLines(NewLines(), {R"("event":"Open_Screen","params":{"Screen_Name":"A"}})",
+                                       R"("event":"Open_Screen","params":{"Screen_Name":"B"}})"}));
 }
 
 }  // namespace
